When the renderer draws nothing where the ticket tests expect a divider rule or a QR code, the tests respond badly. The divider test reads the first element of an empty list, and the QR test goes on to measure a box around no modules. A missing or wrongly drawn shape should give a failure that says what was missing or wrong, and the remaining checks should still run.

Both weaknesses appear only when the renderer is broken, which is exactly when these tests have to be readable. In the divider test, `opsDe(ops, "line").front()` assumes that at least one line was recorded. If `drawDivider` stops recording its rule, `opsDe` returns an empty vector and `front()` on it is undefined behaviour. The test may then crash instead of failing, and a crash says nothing about the divider and takes the rest of the test binary with it.

The QR test has a milder form of the same problem. `EXPECT_EQ(rects.empty(), !c.dibuja)` is not fatal, and the only `continue` after it depends on `c.dibuja`. A case that should draw but recorded no rectangles therefore carries on with `minX` and `minY` at `1 << 30` and `maxX` and `maxY` at 0. Take a case that expects a side of 232 px and gets no rectangles. Today the first failure only says that `rects.empty()` is true where false was expected, and the loop leaves `minX` at 1073741824, so any later check on those edges probably fails with a number that means nothing. With the change, that case reports once that no module was drawn and that a code of 232 px was expected, then moves on to the next case.

I considered `ASSERT_FALSE(reglas.empty())` for the divider, since it is shorter. It would return from the test, though, and the comparison of the row's texts that follows does not depend on the rule. I prefer `ADD_FAILURE` in one branch and the existing comparison in the other, so that a lost rule and a misplaced amount can show up in the same run. The same reasoning applies inside the QR loop, where a fatal assertion would hide the cases after the broken one, so `continue` is the right exit there.

The messages need to carry enough to act on without flooding the output. For the divider I print the whole list of recorded calls, because one divider and one row should make only a short list, and it shows what was drawn instead. For a text that should give no code I print just the number of rectangles, since a QR symbol can produce a great many. The check on `rop` runs once per rectangle and today does not say which one is wrong, so I add that rectangle's JSON to its message. The new messages are in Spanish, like the texts the program shows its operators, and the comments stay in English like those around them.

Nothing that passes today should change. With a rule recorded, the comparison still expects `x1` 8, `y1` 16, `x2` 495, `y2` 16 and `w` 2. A QR case still fails if rectangles are missing where `dibuja` is true or present where it is false. No renderer behaviour is involved, so no further test is needed. The new failure branches could be checked by hand, by temporarily leaving out the call to `drawDivider` or `drawQRCode` and reading the output.

@@ -230,7 +230,14 @@
   h.r->drawItemRow("2", std::string(40, 'a') + " " + std::string(40, 'b'), "$1,00", "Bs. 5", f, grande);
   auto ops = h.terminar();
   // The rule lies 4 px below the starting y of 12, and the divider advances 10 px in all.
-  EXPECT_EQ(opsDe(ops, "line").front(), (json{{"op", "line"}, {"x1", 8}, {"y1", 16}, {"x2", 495}, {"y2", 16}, {"w", 2}}));
+  const auto reglas = opsDe(ops, "line");
+  if (reglas.empty()) {
+    // Not fatal: the texts of the row do not depend on the rule and are still compared below.
+    ADD_FAILURE() << "drawDivider no registró ninguna línea; operaciones registradas: " << ops.dump();
+  } else {
+    EXPECT_EQ(reglas.front(),
+              (json{{"op", "line"}, {"x1", 8}, {"y1", 16}, {"x2", 495}, {"y2", 16}, {"w", 2}}));
+  }
   std::vector<std::tuple<std::string, int, int>> textos;
   for (const auto& t : opsDe(ops, "text")) textos.emplace_back(t["text"], t["x"], t["y"]);
   const std::vector<std::tuple<std::string, int, int>> esperados = {
@@ -286,11 +293,22 @@
     h.r->drawQRCode(c.texto);
     EXPECT_EQ(h.r->curY, 12 + c.avance);
     auto rects = opsDe(h.terminar(), "rect");
-    EXPECT_EQ(rects.empty(), !c.dibuja);
-    if (!c.dibuja) continue;
+    if (!c.dibuja) {
+      // Only the count: a whole code would fill the output with rectangles.
+      EXPECT_TRUE(rects.empty()) << "no se esperaba ningún código y se dibujaron " << rects.size()
+                                 << " rectángulos";
+      continue;
+    }
+    if (rects.empty()) {
+      // Without modules there is no box to measure: the edges below would only compare the
+      // starting values of the search.
+      ADD_FAILURE() << "no se dibujó ningún módulo; se esperaba un código de " << c.lado
+                    << " px de lado";
+      continue;
+    }
     int minX = 1 << 30, minY = 1 << 30, maxX = 0, maxY = 0;
     for (const auto& r : rects) {
-      EXPECT_EQ(r["rop"], "BLACKNESS");
+      EXPECT_EQ(r["rop"], "BLACKNESS") << "rectángulo: " << r.dump();
       minX = std::min<int>(minX, r["x"]);
       minY = std::min<int>(minY, r["y"]);
       maxX = std::max<int>(maxX, r["x"].get<int>() + r["w"].get<int>());
